When late assets are made in portions, `MakeSome` decides whether another one fits the budget by assuming it will take as long as the one before. A small sprite followed by a large picture therefore overruns the budget, and a slow sound followed by a small picture ends the portion while there is still time. The decision should reflect what is next in the queue: whether it is a picture or a sound, and how large the picture is. What one call measures should help later calls. At least one waiting asset must still be made per call, oldest first.

`MakeSome` makes the first asset unconditionally. For every further one it compares `since(start) + last` with `budgetMs`, where `last` is the time the previous asset took. That is a good guess only if neighbours in the queue cost about the same. The queue holds pictures of any size mixed with sounds, in the order they were requested, so neighbours can differ a lot. `last` also starts at zero in each call, so anything learnt in one portion is lost before the next.

Take a budget of 8 ms and a 64 x 64 picture that took 1 ms, followed by the title picture, which is 1024 x 400 at its default width. The present check computes 1 + 1 = 2, which is within 8, so the title is started. It has 409600 pixels against 4096, a hundred times as many, so if time follows area it takes about 100 ms. The web build calls `MakeSome` with `kSliceMs` to keep start-up in small slices, so an overrun like this is exactly what the budget is meant to prevent. With a guess scaled by area the check becomes 1 + 100 > 8, and the title is left for the next call.

The error also goes the other way. If a sound took 5 ms and the next entry is that same kind of 64 x 64 picture, the present check gives 5 + 5 = 10 and stops. With a picture pace of 1 ms per 4096 pixels already known, the new check gives 5 + 1 = 6 and carries on. So I want one pace for pictures, in milliseconds per pixel, and a separate one for sounds. A sound's length is not known before it is made, because `HasSound` only says whether the sound exists, so each sound counts as one unit of work and its guess is simply what the previous sound took.

I could store the pixel count in `Unmade` when the path is queued, but that number can go stale. `SetTitleWidth` changes the size at which `Sprites/ui/title` is made, and the web build probably sets it after the title has been requested. Asking `assetgen::ImageSize` when the guess is needed gives the size `MakeImage` would use at that moment, and its header describes it as a few comparisons. `Learn` uses the same `Work` function after the asset is made, so the time is divided by the size that was actually made.

The paces live beside the queue and survive from one call to the next. Otherwise a portion that opens with a picture would know nothing about sounds, even if the previous portion had made several. Until a kind has been measured its pace is negative, and `Guess` falls back to `last`, which is today's rule. The paces are shared without a lock like `g_late` and `g_waiting`, so the comment about keeping to one thread has to cover them too.

A bad measurement cannot block the queue. If a pause inflates a pace, the guess may end a portion early, but the `made > 0` condition means the next call makes that entry regardless of its guess, and `Learn` then replaces the pace. Fixed overhead on a very small picture can likewise make a large one look too expensive, which costs a delay and not an overrun. I prefer that to averaging over several assets, which would need more state for a number that is only a guess.

An entry already made on demand still reaches the `continue` before any time is recorded, so it affects neither the count nor the paces. Such an entry can end a portion if its guess does not fit, although skipping it would cost almost nothing. The next call then takes it off first and goes on, so I leave the check ahead of the pop.

Tests should not depend on real timings. They can pin down that a zero budget still makes exactly one asset when an unmade one is waiting, which the existing test expects of `MakeSome(0)`, and that repeated calls empty a mixed queue. The zero-budget case is worth repeating after several assets of both kinds have been made, since the paces are then known and must not stop the first one.

@@ -2,8 +2,8 @@
  * Connects the asset generator to the resource store, making assets either at once or later. In
  * the immediate mode each request returns finished pixels or samples. In the late mode it returns
  * an empty shell and queues the path, and the data is filled in by Make on demand or by MakeSome
- * in small portions. The flag and the queue are shared without a lock, so requests, SetOn and
- * MakeSome belong on one thread.
+ * in small portions. The flag, the queue and the measured paces are shared without a lock, so
+ * requests, SetOn and MakeSome belong on one thread.
  */
 #include "app/asset_bridge.h"
 
@@ -23,6 +23,31 @@
 std::deque<Unmade> g_waiting;  // handed out unmade, oldest first
 
 constexpr std::string_view kSoundFolder = "Sounds/";
+
+// Milliseconds per unit of Work, as measured on the last one MakeSome made of each kind; below 0
+// until there has been one. Kept from one MakeSome to the next.
+double g_picturePace = -1;
+double g_soundPace = -1;
+
+// How much there is to make: a picture's pixels. A sound's length is not known before it is made,
+// so each sound counts as 1. The size is asked for anew each time, as the title's can change while
+// it waits.
+double Work(const Unmade& u) {
+    int w = 0, h = 0;
+    if (u.sound || !assetgen::ImageSize(u.path, w, h)) return 1;
+    return double(w) * h;
+}
+
+// The milliseconds making this one should take, going by the last of its kind; `fallback` when
+// none of its kind has been measured.
+double Guess(const Unmade& u, double fallback) {
+    const double pace = u.sound ? g_soundPace : g_picturePace;
+    return pace < 0 ? fallback : pace * Work(u);
+}
+
+void Learn(const Unmade& u, double tookMs) {
+    (u.sound ? g_soundPace : g_picturePace) = tookMs / Work(u);
+}
 
 // Moves the samples out, so the source is spent afterwards.
 void Copy(assetgen::Sound& from, AudioClip& out) {
@@ -111,11 +136,13 @@
     };
     const Clock::time_point start = Clock::now();
     int made = 0;
-    double last = 0;  // what the last one took: the guess for the next
+    double last = 0;  // what the last one took: the guess for a kind not measured yet
     while (!g_waiting.empty()) {
         // The first asset is made whatever the budget, so the queue always moves on. With 8 ms and
-        // assets of 3 ms each, 3 + 3 fits but 6 + 3 does not, so two are made.
-        if (made > 0 && since(start) + last > budgetMs) break;
+        // pictures of one size taking 3 ms each, 3 + 3 fits but 6 + 3 does not, so two are made.
+        // Were the second twice as wide and high, 3 + 12 would not fit and it would wait for the
+        // next call.
+        if (made > 0 && since(start) + Guess(g_waiting.front(), last) > budgetMs) break;
         Unmade w = std::move(g_waiting.front());
         g_waiting.pop_front();
         const Clock::time_point t = Clock::now();
@@ -131,6 +158,7 @@
         }
         ++made;
         last = since(t);
+        Learn(w, last);
     }
     return made;
 }
